The story screen's dump does not say which speech boxes are up, and a line without a name plate just reads as a null speaker. It also does not say directly whether a tap would act. Report both, so that a test or tool can check the stage and time its taps.

dumpScreen reports the speaker from the name plate: its text while the plate's opacity is above 0, and null otherwise. The speech boxes are not reported at all, although they are what frames a line on the screen. The present code builds them transparent and keeps them on the screen, so their opacity is the only sign of which one is up. A line shown without a plate and a stage with no box up therefore both give a null speaker, and a box that wrongly stays up leaves no trace. For taps, the dump gives separate flags such as isChanging, isContinuing and isNameEntry, and a reader has to combine them into the screen's own rule.

I add a small helper beside shownLetters that reads the three weak references and collects the names of the boxes whose opacity is above 0. It returns a list, not a single name, because each box has an opacity of its own and nothing in that representation excludes two at once; a single name would hide exactly the fault worth seeing. Deriving the box from the speaker's name would be weaker, since the player can choose names and the plate may be hidden. For taps I report the result of takesTaps itself, because a second copy of the rule inside the dump could drift from it.

With the narrator's box at opacity 200, the other two at 0 and the plate hidden, the dump today holds a null speaker and no word about a box; afterwards it also holds boxes with the one entry "narrator". With all three at 0, boxes is an empty list, not null, so a reader can always iterate over it. A box that no longer exists is left out.

The existing keys keep their values, so readers that look up single keys should be unaffected; a comparison of the whole dump would notice two more keys, which still has to be checked. The takesTaps value does not consider a popup lying over the story, and the comment beside it says so. A test should pin down the list for a narrator's line, for a hero's line and for a narration row, and check that takesTaps is false during the start delay and true once a line is being typed.

@@ -79,6 +79,21 @@
     box->setPosition(x, kBoxY);
     box->setOpacity(0);
     return box;
+}
+
+// Names the speech boxes that are up, for the dump. A list rather than one name, since each box
+// has an opacity of its own and two at once should be noticed.
+nlohmann::json shownBoxes(const eng::Weak<eng::Sprite>& narrator, const eng::Weak<eng::Sprite>& hero,
+                          const eng::Weak<eng::Sprite>& heroine) {
+    struct Entry {
+        const char* name;
+        const eng::Weak<eng::Sprite>& box;
+    };
+    const Entry entries[] = {{"narrator", narrator}, {"hero", hero}, {"heroine", heroine}};
+    auto names = nlohmann::json::array();
+    for (const Entry& each : entries)
+        if (auto box = each.box.lock(); box && box->getOpacity() > 0) names.push_back(each.name);
+    return names;
 }
 
 // Counts by visibility rather than by typeIndex, so the number is also right after a tap has
@@ -630,6 +645,8 @@
     // whether it is reported or null.
     out["speaker"] =
         plate && plate->getOpacity() > 0 ? nlohmann::json(plate->getString()) : nlohmann::json(nullptr);
+    // Empty when no box is up.
+    out["boxes"] = shownBoxes(narratorBox, heroBox, heroineBox);
     auto black = fadeLayer.lock();
     auto narration = narrationLabel.lock();
     out["narration"] = black && narration && black->getOpacity() > 0 ? nlohmann::json(narration->getString())
@@ -639,6 +656,8 @@
     out["isContinuing"] = isContinuing;
     out["isEnding"] = isEnding;
     out["isNameEntry"] = storyState == STATE_NAMING;
+    // The story's own rule for taps; a popup lying over the story is not considered.
+    out["takesTaps"] = takesTaps();
     auto skip = skipButton_.lock();
     // False also when this chapter was built without a skip button.
     out["skip"] = skip && skip->isVisible();
